The tests for pk_statistics barely check that figures come back after a restart. The maximum case temperature, operating seconds, high-power share, heating energy, last heating time and wake-up values are written to statistics.stat, but no test reads them back through a new object. Images are read back for one display, and key presses for one key. A loader that mixed up two keys could therefore go unnoticed, and the sign would lose long-term figures. Please cover these figures across a restart, including cleared traffic, further counting on loaded values, and figures collected while saving was not allowed.

The point of pk_statistics is that its figures outlive the process. Its header says they survive restarts in statistics.stat, so the round trip from counter to file and back into a new object deserves the closest testing. The existing restart checks cover only part of it. For the case temperature, they expect a minimum of -12 and its time 1767225600, and they do not mention the maximum. The record has separate fields for both extremes, so one being right says little about the other.

The risk lies in how the data is stored. The file is text with one key and value per line, and a line that is not understood is skipped, while an unreadable value reads as its default. That tolerance is right for a sign in the field, but it also makes mistakes silent. If the reader expected a slightly different key for the maximum temperature than the writer uses, nothing would fail. The new object would simply start at -1000, and the first reading would overwrite the history.

Concretely, take the maximum after the restart in the present test. With the loader as it is, it reads -12, because a single poll supplies both extremes. If the loader lost that key, it would read -1000, and the present lines would still pass because they only ask for the minimum. With the new expectations of -12 and 1767225600 for the maximum, the same mistake fails at once. The same poll counts one operating second with 250 ms of high power, so the loaded ratio has to be 25 percent.

Most of the new cases need the same sequence: destroy the object so that it saves, then construct another one on the same directory. The order matters. Assigning the result of make() straight to the pointer would build the new object first, load the old file and only then destroy the previous object. I therefore put the sequence into a small fixture function, restart, which resets the pointer before it calls make(). Nested scopes would also work, but they become clumsy when a test restarts twice or continues with the same variable.

I also want to look at single stored values. A search in the whole text works for one line, but its failure message only says that a position equals npos. A second fixture function, value, returns the text after the equals sign for one key, so a failing check shows what was actually stored. When the key is missing, it reports a failure instead of quietly returning an empty text, because an empty text is a legitimate value for a display without an image.

Images are kept per logical display, so a test with one display cannot show that the index is handled properly. I use displays 0 and 2 and leave 1 untouched. Display 0 first gets a.png with chain 4 and then c.png with chain 5, while display 2 gets b.png with chain 7. After the restart I expect c.png with 5, an empty name with -1, and b.png with 7. If the loader dropped empty entries and closed the gap, b.png would move to display 1 and the test would fail.

For the key presses, equal counts would hide a swap between keys. I press key k exactly k + 1 times, so key 0 holds 1 and key 11 holds 12. Every count is distinct, and both the loaded counter and the stored line are compared. The loops take their bound from tStatisticsRecord::kKeys, so the test follows the record if the number of keys ever changes.

For traffic, the argument order of incrementTraffic is sent first and received second, which is easy to confuse. The readings 5000 and 7000 sent, with 100 and 150 received, must come back as 7000 and 150. After clearTraffic and another restart both totals must be 0. I do not check what the first kernel reading after a restart adds, because the header does not say how a loaded total relates to the next cumulative reading, and I do not want to fix a guess in a test.

The heating energy needs some care because it is a double written as text. One second at 400 W is only about 0.000111 kWh, so a check on a single poll would depend heavily on how many digits the file keeps. With both 230 V circuits on, 9000 polls give 400 times 9000 divided by 3600000, which is 1 kWh. I compare that with a tolerance of 1e-6, which allows for rounding in the sum and in the text. The loop only does arithmetic, so its cost should be negligible.

The same 9000 polls, each with 100 ms of high power, make 9000 operating seconds and a ratio of 10 percent. One more poll after the restart must give 9001 seconds and add one second of heating energy. This pins down that counting continues from the loaded values. The added 0.000111 kWh is about a hundred times the tolerance, so the check would notice if that second were lost.

The temperature extremes have a similar need. Loading them correctly is only half of the job, since a later reading must also be compared with the loaded values. I record 30 at time 100 and 10 at time 200, restart, and then poll 20 at time 300. Neither extreme may change. If loading failed, that 20 would become both the minimum and the maximum. A reading of 35 at time 400 then has to replace the maximum and its time, while the minimum stays at 10 and 200.

The wake-up values matter precisely because the sign is powered down between writing and reading them. At present the test looks for the power-down time in the file and then sets everything back to 0. I move the clock on by 600 seconds, restart, and expect a difference of 600 and the old time 1767225600. Moving the clock is essential, because otherwise a constructor that stored the current time again would give the same number. The existing step that sets 0 then runs on the new object and keeps its check.

The present test for prohibited saving ends by confirming that no file exists. It does not say what becomes of the figures in the meantime. The event list contains both a prohibition of saving and its release, so the object probably lives on after such a phase. The new case checks that save() returns false while savingAllowed is cleared and that no file appears. Once the flag is set again, the image, its chain and the heating time must be written, and the heating time must also load.

All of this stays within the test fixture and the public interface of pk_statistics. No existing expectation is removed or relaxed, and no production code needs to change. I stay away from the exact effect of resetStatistics on the individual counters, since which of them it clears still has to be checked in the implementation. The values I do expect follow from the header, the stored keys and the arithmetic that the existing tests already rely on.

@@ -53,6 +53,20 @@
         for (const tString& l : lines)
             if (!l.empty()) k.push_back(l.strBefor("="));
         return k;
+    }
+    // Destroys the object, which saves its figures, and only then builds a new one on that file.
+    void restart(std::unique_ptr<pk_statistics>& stat) {
+        stat.reset();
+        stat = make();
+    }
+    // The text stored under a key. A missing key fails the test instead of reading as empty.
+    tString value(const char* key) {
+        tStringList lines;
+        lines.separateString(file(), "\r\n");
+        for (const tString& l : lines)
+            if (l.strBefor("=") == key) return l.strAfter("=");
+        ADD_FAILURE() << "no line for " << key;
+        return tString();
     }
 };
 
@@ -96,11 +110,60 @@
     EXPECT_EQ(stat->trafficTx(), 7u);
     EXPECT_EQ(stat->tempCaseMin(), -12);
     EXPECT_EQ(stat->tempCaseMinTime(), 1767225600);
+    EXPECT_EQ(stat->tempCaseMax(), -12);
+    EXPECT_EQ(stat->tempCaseMaxTime(), 1767225600);
+    // The one poll counted a second with 250 ms of high power.
+    EXPECT_EQ(stat->operatingSecondsCounter(), 1u);
+    EXPECT_DOUBLE_EQ(stat->highPowerActiveRatio_percent(), 25.0);
     EXPECT_EQ(stat->getCurrentImage(), "b.png");
     EXPECT_EQ(stat->imageUpdateCounter(), 1u);
     EXPECT_EQ(stat->getCurrentImageChainForLogDisp(0), -1);
     // A slot index beyond the stored ones reads as an empty name.
     EXPECT_EQ(stat->getCurrentImageForLogDisp(5), "");
+}
+
+// Each logical display keeps its own image and chain. The second update of display 0 replaces its
+// first, and display 1, which never got an image, stays empty between the other two.
+TEST_F(StatisticsTest, ImagesOfEachDisplaySurviveARestart) {
+    auto stat = make();
+    stat->notifyImageUpdate("a.png", 0, 4);
+    stat->notifyImageUpdate("b.png", 2, 7);
+    stat->notifyImageUpdate("c.png", 0, 5);
+    restart(stat);
+    EXPECT_EQ(stat->getCurrentImageForLogDisp(0), "c.png");
+    EXPECT_EQ(stat->getCurrentImageChainForLogDisp(0), 5);
+    EXPECT_EQ(stat->getCurrentImageForLogDisp(1), "");
+    EXPECT_EQ(stat->getCurrentImageChainForLogDisp(1), -1);
+    EXPECT_EQ(stat->getCurrentImageForLogDisp(2), "b.png");
+    EXPECT_EQ(stat->getCurrentImageChainForLogDisp(2), 7);
+}
+
+// Key k is pressed k + 1 times, so a count that lands on another key shows.
+TEST_F(StatisticsTest, KeystrokesOfEachKeySurviveARestart) {
+    auto stat = make();
+    for (unsigned key = 0; key < tStatisticsRecord::kKeys; ++key)
+        for (unsigned n = 0; n <= key; ++n) stat->incrementKeystrokeCounter(uint8_t(key));
+    restart(stat);
+    for (unsigned key = 0; key < tStatisticsRecord::kKeys; ++key) {
+        EXPECT_EQ(stat->keystrokeCounter(uint8_t(key)), key + 1) << "key " << key;
+        EXPECT_EQ(value(("keystrokeCount" + tString::fromInt(key)).c_str()), tString::fromInt(key + 1));
+    }
+}
+
+// Sent and received bytes differ, so a mix-up of the two shows. Cleared totals stay cleared.
+TEST_F(StatisticsTest, TrafficAndItsClearingSurviveARestart) {
+    auto stat = make();
+    stat->incrementTraffic("eth0", 5000, 100);
+    stat->incrementTraffic("eth0", 7000, 150);
+    restart(stat);
+    EXPECT_EQ(value("trafficTx.eth0"), "7000");
+    EXPECT_EQ(value("trafficRx.eth0"), "150");
+    EXPECT_EQ(stat->trafficTx(), 7000u);
+    EXPECT_EQ(stat->trafficRx(), 150u);
+    stat->clearTraffic();
+    restart(stat);
+    EXPECT_EQ(stat->trafficTx(), 0u);
+    EXPECT_EQ(stat->trafficRx(), 0u);
 }
 
 // Counts are cumulative kernel readings. 5000 then 7000 adds up to 7000. A drop to 300 is taken as
@@ -163,6 +226,20 @@
     }
 }
 
+// Two 230 V heaters of 200 W use 1 kWh in 9000 s. The tolerance allows for the rounding of the sum
+// and of the stored text, and is far below the 0.000111 kWh of one more second.
+TEST_F(StatisticsTest, HeatingEnergyAndSecondsGoOnAfterARestart) {
+    auto stat = make();
+    for (int i = 0; i < 9000; ++i) stat->poll_1s(20, 100, liveState, heating);
+    restart(stat);
+    EXPECT_NEAR(stat->energyHeat_kWh(), 1.0, 1e-6);
+    EXPECT_EQ(stat->operatingSecondsCounter(), 9000u);
+    EXPECT_DOUBLE_EQ(stat->highPowerActiveRatio_percent(), 10.0);
+    stat->poll_1s(20, 100, liveState, heating);
+    EXPECT_NEAR(stat->energyHeat_kWh(), 1.0 + 400 / 3600000.0, 1e-6);
+    EXPECT_EQ(stat->operatingSecondsCounter(), 9001u);
+}
+
 // The heating state is asked for only where it is counted: asking also
 // ends a heating the engine did not ask for (a forced one, say).
 TEST_F(StatisticsTest, HeatingIsCountedFor230VAndFor12VWithAKnownHeater) {
@@ -217,6 +294,29 @@
     EXPECT_EQ(stat->tempCaseMin(), 30);
 }
 
+// Readings after a restart are compared with the loaded extremes: 20 lies between them and changes
+// nothing, 35 replaces the maximum and its time only.
+TEST_F(StatisticsTest, CaseTemperatureExtremesGoOnAfterARestart) {
+    auto stat = make();
+    clock_->setWallSeconds(100);
+    stat->poll_1s(30, 0, liveState, heating);
+    clock_->setWallSeconds(200);
+    stat->poll_1s(10, 0, liveState, heating);
+    restart(stat);
+    clock_->setWallSeconds(300);
+    stat->poll_1s(20, 0, liveState, heating);
+    EXPECT_EQ(stat->tempCaseMax(), 30);
+    EXPECT_EQ(stat->tempCaseMaxTime(), 100);
+    EXPECT_EQ(stat->tempCaseMin(), 10);
+    EXPECT_EQ(stat->tempCaseMinTime(), 200);
+    clock_->setWallSeconds(400);
+    stat->poll_1s(35, 0, liveState, heating);
+    EXPECT_EQ(stat->tempCaseMax(), 35);
+    EXPECT_EQ(stat->tempCaseMaxTime(), 400);
+    EXPECT_EQ(stat->tempCaseMin(), 10);
+    EXPECT_EQ(stat->tempCaseMinTime(), 200);
+}
+
 // The not-yet-measured marker leaves the extremes untouched, so the first real 25 becomes both.
 TEST_F(StatisticsTest, CaseTemperatureNotYetMeasuredIsNoExtreme) {
     auto stat = make();
@@ -263,6 +363,11 @@
     auto stat = make();
     stat->setWakeUpValues(600);
     EXPECT_NE(file().find("wakeupPowerDownTime_sec=1767225600\r\n"), std::string::npos);
+    // The sign wakes up 600 s later and still finds the time it went down.
+    clock_->setWallSeconds(1767226200);
+    restart(stat);
+    EXPECT_EQ(stat->wakeupDiff_sec(), 600u);
+    EXPECT_EQ(stat->wakeupPowerDownTime_sec(), 1767225600u);
     stat->setWakeUpValues(0);
     EXPECT_NE(file().find("wakeupDiff_sec=0\r\nwakeupPowerDownTime_sec=0\r\n"), std::string::npos);
 }
@@ -275,6 +380,23 @@
     stat->setLastHeating(5);
     stat.reset();
     EXPECT_FALSE(tFileInfo::exists(dir_.name("statistics.stat").c_str()));
+}
+
+// What is counted while saving is off stays in the object and is written once saving is allowed.
+TEST_F(StatisticsTest, FiguresHeldBackAreSavedOnceAllowed) {
+    auto stat = make();
+    stat->savingAllowed = false;
+    stat->notifyImageUpdate("a.png", 0, 2);
+    stat->setLastHeating(1234);
+    EXPECT_FALSE(stat->save());
+    EXPECT_FALSE(tFileInfo::exists(dir_.name("statistics.stat").c_str()));
+    stat->savingAllowed = true;
+    ASSERT_TRUE(stat->save());
+    EXPECT_EQ(value("currentImage_name_0"), "a.png");
+    EXPECT_EQ(value("currentImageChain_name_0"), "2");
+    EXPECT_EQ(value("lastHeating_time"), "1234");
+    restart(stat);
+    EXPECT_EQ(stat->getLastHeating(), 1234u);
 }
 
 // A writer killed at any moment, also between writing and renaming, leaves
